Compositing a view onto itself at an offset gives wrong pixels. When the source passed to UnionComposite or MultiplyComposite lies in the target's own memory, pixels that the call has already written can be read back as source, so colour smears along the shift, for example to the left or downwards. Both composites should treat the source as it was before the call, wherever it lies and whichever way it is shifted. Callers that wrap a picture in a view share its memory, so this is easy to run into. Results for sources in separate memory must stay the same.

ForEachFromRight takes its source as a raw pointer and reads it directly while it writes the target. The row loop runs from row 0 upwards, and the column loop runs from r.w - 1 down to 0. Nothing between the clipping check and the loops asks whether src and bits are the same memory. For a separate source that does not matter. For a view composited onto itself, whether a source pixel is still intact when it is read depends on the direction of the shift.

Take a view of 3 x 1 pixels where pixels 0 and 1 are transparent and pixel 2 is opaque red. The source is the view's own Bits(), with x = -1, y = 0, w = 3 and h = 1. The clipped width is 2 and srcX is 1. The walk starts at column 1, where target pixel 1 is transparent and takes red from pixel 2. At column 0, target pixel 0 reads pixel 1, which has just become red, so it turns red as well. The correct result leaves pixel 0 transparent, because pixel 1 was transparent when the call began.

The vertical case fails in the same way. In a view of 1 x 3 pixels with red at the top and two transparent pixels below, y = 1 gives two clipped rows. Row 0 puts red in target row 1, and the next iteration reads that row as its source and puts red in target row 2. A shift of one pixel to the right with y = 0 happens to work today, because the walk from the right reads each pixel before anything overwrites it. That makes the fault easy to miss when only one direction is tried.

This use is natural in the program. UI and dialog code wraps existing pictures in views, and a wrapped view borrows the picture's pixels. A caller can therefore pass a picture's bits as the source and a view of the same picture as the target without noticing that both are one buffer.

One option is to choose the walk direction from the addresses, as memmove does. I decide against it for two reasons. The comment on ForEachFromRight says that walking from the right end of each row is how the composites are defined, and the class declaration promises the same. A single direction is also sufficient only when source and target have the same stride, and the source stride is w, which need not equal tw. Copying the source first handles each shift and stride with one rule and leaves the walk as it is.

The copy should be made only when it is needed, so NeedsSourceCopy compares two byte spans. SpanOf gives the span from the first pixel used to one past the last pixel used, on the source side with stride w and on the target side with stride tw. Two half-open spans overlap when each begins before the other ends. The pointers may belong to unrelated buffers, for which the built-in < gives no dependable order, so I compare them with std::less. A source in separate memory fails this test, so it is read in place as before and costs no allocation.

The spans also contain the bytes between the clipped rows. Compositing the left half of a view onto its right half can therefore trigger a copy although no pixel is shared. That costs some memory and time but cannot change the result, and I prefer it to a more delicate test. In the opposite case, where both spans begin at the same byte and the strides agree or there is a single row, each pixel meets only itself. No copy is needed there, provided that the per-pixel rules read a channel before they store it, which I still have to confirm for both rules.

CopyClipped keeps only the r.w x r.h pixels that survive clipping, packed without gaps. ForEachFromRight then has to redirect three things together: src points at the copy, w becomes r.w, and srcX and srcY become 0. The stride comment currently says that the stride is never the clipped width, which would be false for the copy, so it needs new wording. In the 3 x 1 example the copy holds 8 bytes, a transparent pixel followed by red. Target pixel 1 takes red, and column 0 now reads the transparent pixel, so pixel 0 stays transparent.

The copy is a std::vector, so it is released on return. If its allocation fails, std::bad_alloc leaves the function before any target pixel is written. I prefer that to returning quietly, because neither composite has a way to report that nothing was drawn. UnionComposite starts its clock before the walk, so the returned microseconds include the copy, and its comment should say so.

A test should composite a view onto itself and compare the result with the same call fed from a separate copy of the original pixels. Shifts to the left, right, up and down, plus one diagonal, cover the directions, and both composites should go through them. An offset of (0, 0) pins down the path without a copy. A source band that starts some rows into the view is also worth a case, because its pointer differs from Bits().

@@ -2,7 +2,8 @@
  * Manages CPixView's pixel buffer and runs the union and multiply composites on it. Create
  * allocates an owned buffer, and Wrap borrows one. Reset frees only owned memory, and both start
  * with it so no earlier buffer leaks. Each composite clips the source with ClipTo, then runs
- * ForEachFromRight with a per-pixel rule.
+ * ForEachFromRight with a per-pixel rule. A source that shares memory with other target pixels is
+ * copied first, so a view can be composited onto itself at an offset.
  */
 #include "picture/PixView.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 bool ClipTo(int tw, int th, int x, int y, int w, int h, ClipRect& out)
 {
@@ -72,6 +75,45 @@
 
 namespace {
 
+// The bytes from the first pixel of a rectangle to one past its last pixel, including whatever
+// lies between its rows.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+ByteSpan SpanOf(const uint8_t* bits, int stride, int left, int top, int w, int h)
+{
+    const uint8_t* first = bits + (static_cast<size_t>(top) * stride + left) * 4;
+    return {first, first + (static_cast<size_t>(h - 1) * stride + w) * 4};
+}
+
+// True when writing the target could change source pixels that are still to be read.
+bool NeedsSourceCopy(const uint8_t* bits, int tw, const uint8_t* src, int w, const ClipRect& r)
+{
+    const ByteSpan s = SpanOf(src, w, r.srcX, r.srcY, r.w, r.h);
+    const ByteSpan d = SpanOf(bits, tw, r.dstX, r.dstY, r.w, r.h);
+    // Here every pixel is composited onto itself and no other pixel is affected.
+    if (s.begin == d.begin && (w == tw || r.h == 1))
+        return false;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(s.begin, d.end) && before(d.begin, s.end);
+}
+
+// The clipped part of the source, packed into rows of r.w pixels.
+std::vector<uint8_t> CopyClipped(const uint8_t* src, int w, const ClipRect& r)
+{
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    std::vector<uint8_t> packed(rowBytes * r.h);
+    for (int row = 0; row < r.h; ++row) {
+        const uint8_t* s = src + (static_cast<size_t>(r.srcY + row) * w + r.srcX) * 4;
+        std::copy(s, s + rowBytes, packed.data() + rowBytes * row);
+    }
+    return packed;
+}
+
+// The source counts as it was before the call, even where it lies in the target's own memory.
 // Walks the clipped overlap from the right end of each row, as the composites
 // are defined. A transparent source pixel leaves the target alone and a
 // transparent target pixel takes the source as it is; op gets the pairs where
@@ -82,8 +124,15 @@
     ClipRect r;
     if (!bits || !src || !ClipTo(tw, th, x, y, w, h, r))
         return;
+    std::vector<uint8_t> packed;
+    if (NeedsSourceCopy(bits, tw, src, w, r)) {
+        packed = CopyClipped(src, w, r);
+        src = packed.data();
+        w = r.w;
+        r.srcX = r.srcY = 0;
+    }
     for (int row = 0; row < r.h; ++row) {
-        // The source stride is the full w, not the clipped width.
+        // The source stride is w: the caller's full width, or the clipped width for a copy.
         const uint8_t* s = src + (static_cast<size_t>(r.srcY + row) * w + r.srcX) * 4;
         uint8_t* d = bits + (static_cast<size_t>(r.dstY + row) * tw + r.dstX) * 4;
         for (int col = r.w - 1; col >= 0; --col) {
@@ -135,7 +184,7 @@
 
 long long CPixView::UnionComposite(const uint8_t* src, int x, int y, int w, int h)
 {
-    // Only the union composite times itself.
+    // Only the union composite times itself. The time includes any copy made of the source.
     const auto start = std::chrono::steady_clock::now();
     ForEachFromRight(bits_, width_, height_, src, x, y, w, h, UnionPixel);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
